In the chat search text view tests, each check of an attachment casts the looked-up cell to its concrete type by hand, and the mention test spells out the same lookup, null check, name check and jid check for both of its chips. The repetition buries the few values that matter, and a missing first mention ends the test before the second is examined. Please remove this duplication so that those checks state only position, type and expected values. Keep every current expectation, and have a failed mention check say which position it concerns.

The fixture's `cellAt` takes a position in the text and returns the cell of the attachment there as a `std::shared_ptr<ui::TextAttachmentCell>`, or null when the character has no attachment. No test wants that base type. The emoji test needs a `VMPTEmojiCell`, the mention test needs a `VMPTAtUserCell` twice, and the picture test needs a `VMPTIMImageCell`. Each of these four calls is therefore wrapped in `std::dynamic_pointer_cast`, and the result is checked with `ASSERT_TRUE`.

The mention test repeats more than the cast. For Ann's chip at position 3 and for everyone's chip at position 9 it runs the same four statements: fetch and cast, assert the cell, compare `name()`, compare `jid()`. Only the position and the two strings differ. There is also a small cost in diagnosis: `ASSERT_TRUE(ann)` returns from the test body, so if Ann's mention were not turned into a chip, nothing would be reported about the one at position 9.

The cause of the repeated casts is that the helper stops one step short of what its callers need, so I let the caller name the type. `cellAt` becomes a member template that performs the dynamic cast itself and returns `std::shared_ptr<Cell>`. The cast stays dynamic because a cell of the wrong type must still come back as null and fail the existing assertion. A static cast would turn a wrong cell into undefined behaviour in the test.

The alternative is one accessor per cell class, but that would write the attachment lookup three times and move the duplication into the fixture. For the mentions a table with a loop, as the emoji test uses for its cases, would also work. With only two entries, though, the struct and the loop would take more room than two calls. A fixture helper, `expectMention`, with the position, name and jid as arguments keeps the test body to the values that matter. I leave the emoji and picture checks in their tests, because each of those has a single use and looks at different properties.

Take the body "hi @Ann and @everyone". At present `cellAt(3)` yields a base pointer, the test casts it to `VMPTAtUserCell`, and the checks expect "@Ann" and "ann@x". Afterwards `expectMention(3, "@Ann", "ann@x")` reaches the same cell through `cellAt<VMPTAtUserCell>(3)` and compares the same two values. Position 0 in that text is the plain letter "h". It has no attachment, so the lookup gives null both before and after. If position 3 held an emoji cell instead, the cast would give null in either form and the assertion would fail.

An assertion inside a helper behaves differently from one in the test body. `ASSERT_TRUE` in `expectMention` returns from the helper only, so the helper has to return void, and the test then goes on to the second call. That is safe here, since neither mention check relies on the other and no statement after them dereferences a mention cell. The result is still a failed test, now with both chips reported.

Moving the checks also moves the line that a failure points to: both chips would report the same line of the helper. I add a `SCOPED_TRACE` holding the position, so a failure reads as being about position 3 or position 9. The trace covers the null assertion as well as both comparisons. The jid arrives as a `std::string`, which `kEveryoneJID` converts to, and comparing it with the optional that `jid()` returns still fails when the optional is empty.

The comment on `cellAt` needs to change too, because null now has a second meaning: the character may be ordinary, or its cell may be of another type. No new test is needed, since the existing ones exercise the template with all three cell types and the helper with both mentions. What has to hold is that every expected value stays as it is, including index 0 for the emoji and `image_placeholder` for the picture.

@@ -52,12 +52,24 @@
         run.emojiIndex = index;
         return run;
     }
-    // Gives null for an ordinary character, so a test can ask for a cell without first knowing
+    // Gives the cell at the position as the type the test expects. It is null for an ordinary
+    // character and for a cell of another type, so a test can ask for a cell without first knowing
     // whether the text there was replaced.
-    std::shared_ptr<ui::TextAttachmentCell> cellAt(uint64_t index) const
+    template <class Cell>
+    std::shared_ptr<Cell> cellAt(uint64_t index) const
     {
         const auto attachment = hit->textStorage()->attributesAtIndex(index).attachment;
-        return attachment ? attachment->cell : nullptr;
+        return attachment ? std::dynamic_pointer_cast<Cell>(attachment->cell) : nullptr;
+    }
+    // Expects a mention chip at the position, with this name and jid. The trace names the position,
+    // because the failures of all chips point to the same lines here.
+    void expectMention(uint64_t index, const std::string& name, const std::string& jid) const
+    {
+        SCOPED_TRACE("mention at position " + std::to_string(index));
+        const auto mention = cellAt<VMPTAtUserCell>(index);
+        ASSERT_TRUE(mention);
+        EXPECT_EQ(mention->name(), name);
+        EXPECT_EQ(mention->jid(), jid);
     }
     // A character without a background has a null colour, which counts as not highlighted and must
     // not be dereferenced.
@@ -162,7 +174,7 @@
         // True when the text begins with the placeholder. In the case where every run is refused,
         // position 0 is a plain ":" and has no cell to look at.
         if (c.text.rfind(chip, 0) == 0) {
-            const auto emoji = std::dynamic_pointer_cast<VMPTEmojiCell>(cellAt(0));
+            const auto emoji = cellAt<VMPTEmojiCell>(0);
             ASSERT_TRUE(emoji);
             EXPECT_EQ(emoji->name(), ":smile:");
             EXPECT_EQ(emoji->index(), 0);
@@ -182,14 +194,8 @@
     EXPECT_EQ(hit->string(), "hi " + chip + " and " + chip + kSearchHitParagraphEnd);
     // Each chip counts as one position: "hi " takes 0 to 2, Ann's chip 3, " and " 4 to 8, and the
     // chip for everyone 9.
-    const auto ann = std::dynamic_pointer_cast<VMPTAtUserCell>(cellAt(3));
-    ASSERT_TRUE(ann);
-    EXPECT_EQ(ann->name(), "@Ann");
-    EXPECT_EQ(ann->jid(), "ann@x");
-    const auto all = std::dynamic_pointer_cast<VMPTAtUserCell>(cellAt(9));
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->name(), "@all");
-    EXPECT_EQ(all->jid(), VMChatSearchMessageTextView::kEveryoneJID);
+    expectMention(3, "@Ann", "ann@x");
+    expectMention(9, "@all", VMChatSearchMessageTextView::kEveryoneJID);
 }
 
 TEST_F(VMChatSearchMessageTextViewTest, TheHitAmongItsContextIsMarkedAndItsMatchesHighlighted)
@@ -255,7 +261,7 @@
     picture->m_isFileDownloaded = true;
     picture->m_localFilePath = (tempDir() / "missing.jpg").string();
     hit->addTextMessageContent(picture, {});
-    const auto cell = std::dynamic_pointer_cast<VMPTIMImageCell>(cellAt(0));
+    const auto cell = cellAt<VMPTIMImageCell>(0);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(cell->image());
     EXPECT_EQ(cell->image()->name(), "image_placeholder");
